While no input thread reads the sequencer client's queue, every posted event is stored without limit, and events for a deleted port stay there although nothing can receive them any more. A device that keeps sending clock to a stopped input therefore makes the queue grow for as long as that lasts. While the queue is unread, each port should have room for at most 1000 events and 1 MiB of message data. The earliest events should stay in order, and events that do not fit should be turned away. Deleting a port should drop its queued events and count them as not taken.

The queue in SequencerClient has two kinds of content that nobody limits. The first is what arrives while reading is false. In that state post settles the delivery as not taken and then pushes the event anyway, so that a thread started later can read it. That push_back has no condition in front of it, so the length of the queue depends only on how long the silence lasts and how talkative the device is.

The second kind is events for ports that no longer exist. deletePort erases the map entry under callbackLock and stops there. Whatever was queued for that portId stays in the queue, and it uses memory until some thread reads it or the client is closed. No receiver can get those events once the entry is gone, so keeping them serves no purpose.

I want the limit to apply per port rather than to the whole queue. With one shared limit, a device that sends clock to one stopped input would fill the room and shut out the few notes meant for another input. With a limit per port, the busy port only loses its own surplus. The total is then bounded by the number of ports that have events waiting, and that is why deletePort has to clear up as well: otherwise ports that are opened and deleted repeatedly would each leave a full share behind.

A count of events alone is not enough, because messages differ widely in size. A note is 3 bytes, while a system exclusive dump can be thousands. So I measure both: maxUnreadEvents is 1000 and maxUnreadBytes is 1024 * 1024, with the size taken from getRawDataSize. Both values are generous for a simulator, so ordinary use should not come near them. They are a ceiling against endless growth and no attempt to copy the exact pool size of the real sequencer.

When a port is full, something has to be lost, and I turn away the new event instead of pushing out the oldest. This matches how a pool of fixed size behaves: what does not fit is refused, and what is already inside stays. It also means that the thread that starts later sees the beginning of the sequence in its original order. Dropping from the front would keep fresher data, but it would change events that post has already accepted.

The rule is needed in two places, so I put it into one small struct, Backlog, with an admit function. admit returns false if the port already has 1000 events or if the message would bring the bytes above the limit; otherwise it counts the message in and returns true. In post I replay the waiting events of the same port through a fresh Backlog and then ask about the new message. Those waiting events passed the same test earlier, so the replay accepts them again.

Replaying costs a walk over the queue for each event posted while nothing is reading. A running counter per port would avoid that, but it would need a new member in the class, and it would have to be kept correct wherever events leave the queue. The walk is over a bounded queue and only happens in the unread state, so I prefer to compute the figure when it is needed.

The second place is threadEnded. While reading is true, post applies no limit, because the thread is expected to empty the queue and a burst must not lose anything. If the thread ends with events still queued, though, that remainder becomes unread backlog at the moment reading turns false. So after settling the deliveries I run the same admission over the queue, with one Backlog per portId in a map. Without this step the limit would hold for new events but not for the ones left over.

Take a note message of 3 bytes sent 1200 times to one port with reading false. Under the present lines all 1200 are pushed, and a thread started afterwards finds 1200 events. Under the new lines the first 1000 are stored, and for the 1001st admit sees events equal to 1000 and returns false, so the last 200 are not stored. In both versions a delivery passed along is settled with false for each event, so the waiter gets the same answer of zero taken.

For the byte limit, take messages of 4096 bytes. The first 256 of them add up to exactly 1048576 bytes, and since the comparison is a strict greater-than, the 256th still fits. The 257th is refused although only 256 events are waiting. A short message sent after that would be refused too, because no byte is left. If some bytes are left, however, a shorter message can still be accepted after a longer one was refused, which is acceptable for a limit that is about room.

The accounting of deliveries must not change. In post, expectOne and settle happen before the check, so an event that is turned away has already been settled and cannot leave pending above zero. The early return also skips notify_all, which is harmless: a refusal by the event count means the queue already holds events, and a refusal by size adds nothing that a thread could be woken for. SequencerMidiPorts waits up to 2000 ms on a delivery, so a forgotten settle would show up as a long stall there.

In deletePort the erase keeps its own scope under callbackLock, and only after that do I take queueMutex. The two locks are therefore not nested here, and I need no assumption about their order elsewhere. The erase comes first so that an event handed over in between finds no receiver. Removed events that still carry a delivery are settled as not taken, so whoever waits on them learns it at once. That is probably the same answer the input thread would have given after failing to find the port.

For the removal I move the remaining events into a fresh deque and swap it in. This keeps their order and lets deletePort and threadEnded share one helper, keepOnly, which differs only in the predicate. The settling itself goes into settleUntaken, which takes the delivery out of the event before settling it. An event that threadEnded has settled already therefore cannot be settled a second time when keepOnly drops it. The destructor uses the same helper in place of its own null check.

A test should post 1001 events to a port that is not being read, start an input and expect 1000 of them, the first ones, in order. A second port should still receive its own event although the first port is full. Another case should delete a port with queued events and check that the events of a remaining port still arrive. It is also worth pinning that a burst of more than 1000 events during reading arrives completely, because the limit must not reach that path.

@@ -1,6 +1,58 @@
 #include "simulator/SequencerClient.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// The room each port has for events that wait while no thread reads the queue. The sequencer
+// keeps unread events in a limited pool too, and turns away what does not fit.
+constexpr std::size_t maxUnreadEvents = 1000;
+constexpr std::size_t maxUnreadBytes = 1024 * 1024;
+
+// What waits for one port, measured against its room.
+struct Backlog
+{
+    std::size_t events = 0, bytes = 0;
+
+    // Counts the message in if there is room for it; false if there is none.
+    bool admit (const juce::MidiMessage& message)
+    {
+        const auto size = static_cast<std::size_t> (message.getRawDataSize());
+        if (events >= maxUnreadEvents || bytes + size > maxUnreadBytes)
+            return false;
+
+        ++events;
+        bytes += size;
+        return true;
+    }
+};
+
+// Tells whoever waits for the event, once, that no port took it.
+template <typename QueuedEvent>
+void settleUntaken (QueuedEvent& event)
+{
+    if (auto delivery = std::exchange (event.delivery, nullptr))
+        delivery->settle (false);
+}
+
+// Keeps the events shouldStay accepts, in their order, and drops the others as not taken.
+// The caller holds the queue's mutex.
+template <typename EventQueue, typename Predicate>
+void keepOnly (EventQueue& queue, Predicate shouldStay)
+{
+    EventQueue kept;
+    for (auto& event : queue)
+    {
+        if (shouldStay (event))
+            kept.push_back (std::move (event));
+        else
+            settleUntaken (event);
+    }
+    queue.swap (kept);
+}
+} // namespace
 
 void SequencerClient::Delivery::expectOne()
 {
@@ -34,8 +86,7 @@
     // Closing the client drops what nobody read.
     const std::lock_guard<std::mutex> lg (queueMutex);
     for (auto& event : queue)
-        if (event.delivery != nullptr)
-            event.delivery->settle (false);
+        settleUntaken (event);
     queue.clear();
 }
 
@@ -49,8 +100,14 @@
 
 void SequencerClient::deletePort (int portId)
 {
-    const juce::ScopedLock sl (callbackLock);
-    ports.erase (portId);
+    {
+        const juce::ScopedLock sl (callbackLock);
+        ports.erase (portId);
+    }
+
+    // Nothing can receive the port's queued events any more.
+    const std::lock_guard<std::mutex> lg (queueMutex);
+    keepOnly (queue, [portId] (const Event& event) { return event.portId != portId; });
 }
 
 // As the framework counts: the thread is made once and started at 0 -> 1, which does nothing
@@ -78,10 +135,21 @@
         if (delivery != nullptr)
         {
             delivery->expectOne();
-            // Nobody reads it now; it stays queued for a thread started later.
+            // Nobody reads it now; if its port has room, it waits for a thread started later.
             if (! reading)
                 delivery->settle (false);
         }
+
+        if (! reading)
+        {
+            Backlog backlog;
+            for (const auto& event : queue)
+                if (event.portId == portId)
+                    backlog.admit (event.message);
+
+            if (! backlog.admit (message))
+                return;
+        }
         queue.push_back ({ portId, message, reading ? delivery : nullptr });
     }
     queueChanged.notify_all();
@@ -110,10 +178,13 @@
 {
     const std::lock_guard<std::mutex> lg (queueMutex);
     reading = false;
-    // What is still queued waits for the next thread; whoever waits for it is told now.
+    // What is still queued waits for the next thread, as far as each port has room for it;
+    // whoever waits for it is told now.
     for (auto& event : queue)
-        if (auto delivery = std::exchange (event.delivery, nullptr))
-            delivery->settle (false);
+        settleUntaken (event);
+
+    std::map<int, Backlog> backlogs;
+    keepOnly (queue, [&backlogs] (const Event& event) { return backlogs[event.portId].admit (event.message); });
 }
 
 // The framework's loop: poll for 100 ms, and look at the exit flag only when the poll returns.
